The tests for the monkey soak's rules play their sound and broken saves in English, and their sample content gives the same words for every language. A rule that skipped the other languages' progress, or asked for the wrong language's words, would still pass, and the soak would then accept broken saves from most of its runs. The sound and broken saves should be checked in each of the seven languages, with content that differs by language. A word solved in a second language must count towards the coins, and repeated runs must agree on their language.

The rule tests exist to show that the soak's checks can fail. The sound runs only ever write index 0 of the per-language arrays: `next.saveInt[0][1]`, `done.levels[0]`, `over.levels[0]` and so on. Index 0 is English, yet the soak itself plays seven languages, `soak::kLanguages`. The tests therefore vouch for the rules in one language out of seven.

The sample content hides a second gap. The lambda inside `kContent` names its first parameter `level` and leaves the second, the language, unnamed, so it returns `kLevel0` or `kLevel1` whatever language is asked for. A rule that passes the wrong language to `words` gets the right answer here. With real content, where the words of each language differ, it would compare hints and list lengths with the wrong words.

Take a rule that always asks for the words of language 0. Under the present lines a save in progress in language 3 is never built, and even if it were, `kContent.words(0, 0)` and `kContent.words(0, 3)` would both give the three words of `kLevel0`. What I want is content in which `words(0, 3)` gives three words and `words(0, 0)` gives something that does not fit the save.

So the content becomes a function of the language under test, `ContentIn(language)`. That language keeps the two levels of three words, and every other language gets a two-word list, `kOther`, at every level. I choose a different word count rather than only different letters because the lists in the save have one entry per word. Three entries against a two-word level is a mismatch even when no hint has been bought, so a sound run reports the confusion at once.

For the saves I see two routes. One is to give `InProgress` and every broken case a language parameter and write that index everywhere. That touches each case for no gain in meaning and makes it easy to miss one index. The other is to keep writing the saves as English ones and move a finished record into another language. I take the second route, because the cases stay as they are and a case added later is covered in all seven languages without any extra work.

The move has to be an exchange, not a copy. `InLanguage` swaps entry 0 with entry `language` in `levels`, `saveInt`, `bighint`, `randomhint` and `extraLetter`. If a broken case changes the level count of some third language, that change stays in place, and if the changed language is the one under test, it moves to index 0 and is still in the record. A copy would overwrite it in that situation and the case would lose its fault.

`lanindex` needs a little care. A save that chose English should choose the new language after the move, so 0 becomes `language`. Any other value is left alone, because a value such as 7 is itself out of range for seven languages and must still be there for the rule to find. For language 0 the swaps exchange each entry with itself, so the English checks keep the records they have today.

In the fixture, `Changed` takes the language, moves both records and checks them against `ContentIn(language)`. Moving both matters: if only the later record moved, progress would seem to vanish from one language and appear in another. `Problems` passes the language through. The sound-run test then loops over all the languages with a `SCOPED_TRACE`, so that a failure says which language it came from, and the broken-save test puts the language into its own message.

The test that solved words, hints and levels never go back calls `CheckChange` directly, with records from `InProgress` and the shared content. It needs the same treatment, so I run each of its changes in every language and still look for the same part of the problem text. The video test is about the size of the reward and not about any language, so it only switches to `ContentIn(0)`, whose English words are the ones it uses now.

One thing remains that moving whole records cannot show: two languages in progress at the same time. `Record` holds a single `coins` value next to seven sets of lists, so the coins a run earns have to be added up over the languages. A rule that added up only the language being played, or only the first one with progress, would pass every single-language check. I add a test in which English stays as it is in `InProgress` and the first word of another language's level is solved.

The values there are simple. `Translation::m_points[0]` is 3, so solving one word of level 0 must raise the coins by 3. With the second language's `saveInt` at `{0, -1}` and the coins unchanged, the checks must report a problem. With 3 more coins, they must report none. The second language uses the two-word content, so its four lists have two entries each, and this also proves that each language is measured against its own level. Only the coins differ between the two checks, so an empty result after the payment shows that the earlier problem was the missing reward.

These expectations follow from what the rules promise in `Monkey.h`: the four lists of a language match its level in progress, and the coins are exact while a level stays in progress. I have not confirmed how `CheckRecord` and `CheckChange` walk the languages. They probably loop over all of them, since the record is laid out that way. If one of them does not, a failure here would be a real finding.

The repeat test for runs has a smaller gap of the same sort. It compares the script, the scene and the game seed of two runs made alike, but not their `language`. A run that picked its language from something outside the seed and the run number would pass, although replaying it would then show a different game. `MakeRun` promises the same run for the same seed, number and plan, so comparing `a.language` with `b.language` belongs there.

The cost is small. Each broken case now checks seven pairs of in-memory records instead of one, and the test names stay the same, because the loop is inside the test body and not in the parameters. `std::swap` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Monkey.h"
 #include "ads/AdMAnager.h"
@@ -23,6 +24,7 @@
   const soak::MonkeyRun a = soak::MakeRun(7, 3, plan), b = soak::MakeRun(7, 3, plan);
   EXPECT_EQ(a.script, b.script);
   EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.language, b.language);
   EXPECT_EQ(a.gameSeed, b.gameSeed);
   EXPECT_NE(a.script, soak::MakeRun(8, 3, plan).script);
   EXPECT_NE(a.script, soak::MakeRun(7, 4, plan).script);
@@ -94,12 +96,18 @@
   EXPECT_GT(watched, 0);
 }
 
-// Two levels of three words in every language: "CAT", "ICE CREAM", "SUN", then "DOG", "BEE", "OWL".
+// Two levels of three words in `language`: "CAT", "ICE CREAM", "SUN", then "DOG", "BEE", "OWL".
+// The other languages have two words a level, so that a rule which asks for
+// the words of the wrong language finds lists that do not fit.
 const std::vector<std::u16string> kLevel0{u"CAT", u"ICE CREAM", u"SUN"};
 const std::vector<std::u16string> kLevel1{u"DOG", u"BEE", u"OWL"};
-const soak::Content kContent{2, [](int level, int) -> const std::vector<std::u16string>& {
-                               return level == 0 ? kLevel0 : kLevel1;
-                             }};
+const std::vector<std::u16string> kOther{u"ONE", u"SIX"};
+soak::Content ContentIn(int language) {
+  return {2, [language](int level, int asked) -> const std::vector<std::u16string>& {
+            if (asked != language) return kOther;
+            return level == 0 ? kLevel0 : kLevel1;
+          }};
+}
 
 // The record before a run: a player with 500 coins whose level 0 is not dealt yet.
 Record Start() {
@@ -123,6 +131,18 @@
   return r;
 }
 
+// The record with English and `language` changing places: what was played (or
+// broken) in English is then played in `language`, which is the one chosen.
+Record InLanguage(Record r, int language) {
+  if (r.lanindex == 0) r.lanindex = language;
+  std::swap(r.levels[0], r.levels[language]);
+  std::swap(r.saveInt[0], r.saveInt[language]);
+  std::swap(r.bighint[0], r.bighint[language]);
+  std::swap(r.randomhint[0], r.randomhint[language]);
+  std::swap(r.extraLetter[0], r.extraLetter[language]);
+  return r;
+}
+
 struct RuleCase {
   const char* name;
   std::function<void(Record&)> breakIt;  // applied to the record after the run
@@ -138,47 +158,72 @@
     for (const auto& p : problems) all += p + "\n";
     return all;
   }
-  // The problems of a run from `before` to `after`.
-  static std::string Changed(const Record& before, const Record& after) {
-    return All(soak::CheckRecord(after, kContent)) + All(soak::CheckChange(before, after, kContent));
-  }
-  static std::string Problems(const Record& after) { return Changed(Start(), after); }
+  // The problems of a run from `before` to `after`, both moved from English to `language`.
+  static std::string Changed(const Record& before, const Record& after, int language) {
+    const soak::Content content = ContentIn(language);
+    const Record from = InLanguage(before, language), to = InLanguage(after, language);
+    return All(soak::CheckRecord(to, content)) + All(soak::CheckChange(from, to, content));
+  }
+  static std::string Problems(const Record& after, int language) { return Changed(Start(), after, language); }
 };
 
 TEST_F(MonkeyRules, SoundRunsHaveNoProblems) {
-  const Record after = InProgress();
-  EXPECT_EQ(Problems(after), "");
-
-  // The next run solves "ICE CREAM" and reveals every letter of "SUN".
-  Record next = after;
-  next.saveInt[0][1] = 0;
-  next.randomhint[0][2] = u"2020";
-  next.coins = after.coins + Translation::m_points[0] - 3 * Translation::smallcoi[0];
-  EXPECT_EQ(Changed(after, next), "");
-
-  // Then "SUN" is solved, which ends level 0 and deals level 1 afresh.
-  Record done = next;
-  done.levels[0] = 1;
-  done.saveInt[0] = {-1, -1, -1};
-  done.bighint[0] = {-1, -1, -1};
-  done.randomhint[0] = {u"", u"", u""};
-  done.coins = next.coins + Translation::m_points[0];
-  EXPECT_EQ(Changed(next, done), "");
-
-  // Every level done, the home screen's reset starts English over.
-  Record all = Start();
-  all.levels[0] = 2;
-  Record over = all;
-  over.levels[0] = 0;
-  EXPECT_EQ(Changed(all, over), "");
+  for (int language = 0; language < soak::kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const Record after = InProgress();
+    EXPECT_EQ(Problems(after, language), "");
+
+    // The next run solves "ICE CREAM" and reveals every letter of "SUN".
+    Record next = after;
+    next.saveInt[0][1] = 0;
+    next.randomhint[0][2] = u"2020";
+    next.coins = after.coins + Translation::m_points[0] - 3 * Translation::smallcoi[0];
+    EXPECT_EQ(Changed(after, next, language), "");
+
+    // Then "SUN" is solved, which ends level 0 and deals level 1 afresh.
+    Record done = next;
+    done.levels[0] = 1;
+    done.saveInt[0] = {-1, -1, -1};
+    done.bighint[0] = {-1, -1, -1};
+    done.randomhint[0] = {u"", u"", u""};
+    done.coins = next.coins + Translation::m_points[0];
+    EXPECT_EQ(Changed(next, done, language), "");
+
+    // Every level done, the home screen's reset starts the language over.
+    Record all = Start();
+    all.levels[0] = 2;
+    Record over = all;
+    over.levels[0] = 0;
+    EXPECT_EQ(Changed(all, over, language), "");
+  }
+}
+
+// The languages share the coins: while English stays in progress, the first
+// word solved in another language pays as well.
+TEST_F(MonkeyRules, AWordSolvedBesideEnglishPaysToo) {
+  const Record before = InProgress();
+  for (int language = 1; language < soak::kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    Record after = before;
+    after.lanindex = language;
+    after.saveInt[language] = {0, -1};
+    after.bighint[language] = {-1, -1};
+    after.randomhint[language] = {u"", u""};
+    after.extraLetter[language] = {u"QZ", u"XK"};
+    EXPECT_NE(Changed(before, after, 0), "") << "a solved word that did not pay";
+    after.coins += Translation::m_points[0];
+    EXPECT_EQ(Changed(before, after, 0), "");
+  }
 }
 
 TEST_P(MonkeyRules, FindTheBrokenSave) {
   Record after = InProgress();
   GetParam().breakIt(after);
-  const std::string problems = Problems(after);
-  EXPECT_NE(problems.find(GetParam().problem), std::string::npos) << "wanted ..." << GetParam().problem
-                                                                  << "...\ngot:\n" << problems;
+  for (int language = 0; language < soak::kLanguages; ++language) {
+    const std::string problems = Problems(after, language);
+    EXPECT_NE(problems.find(GetParam().problem), std::string::npos)
+        << "wanted ..." << GetParam().problem << "... in language " << language << "\ngot:\n" << problems;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,9 +281,12 @@
                              "went from 3 to 4 per-word entries"}}) {
     Record after = before;
     c.change(after);
-    std::string all;
-    for (const auto& p : soak::CheckChange(before, after, kContent)) all += p + "\n";
-    EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << ": " << all;
+    for (int language = 0; language < soak::kLanguages; ++language) {
+      const Record from = InLanguage(before, language), to = InLanguage(after, language);
+      std::string all;
+      for (const auto& p : soak::CheckChange(from, to, ContentIn(language))) all += p + "\n";
+      EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << " in language " << language << ": " << all;
+    }
   }
 }
 
@@ -250,7 +298,7 @@
     Record after = before;
     after.coins += gained;
     std::string all;
-    for (const auto& p : soak::CheckChange(before, after, kContent, videos)) all += p + "\n";
+    for (const auto& p : soak::CheckChange(before, after, ContentIn(0), videos)) all += p + "\n";
     return all;
   };
   const int reward = AdMAnager::kVideoReward;
